The tests of the view's /run and /dev compare the real directories with their earlier listing once the command has ended. A directory or lock that reached the real /run or /dev while the command ran, and was tidied away at its end, would go unnoticed. Look at the real directories while the command is still alive and its things exist, both for the normal user's command under --as-root and for each row of the layer test. The command should also find what it made, contents included, after that look, and every layer row should show /run/udev refusing writes, as /dev/input does.

Both tests promise that what a command makes in /run and /dev is the view's own and that the real directories never see it. "Never" is the important word, and the present lines do not test it. The layer test records real_run and real_dev, runs the command to its end through run, and only then compares names_in("/run") and names_in("/dev") with those sets. That compares a before with an after and says nothing about the time between them.

The gap is easy to picture. Suppose the launcher let the command's mkdir through to the real /run and removed the leftovers when the command ended. With a test process of pid 4242, the real /run would hold vyx-as-root-test-4242 and vyx-as-root-test-4242.lock for the whole run, and another program could trip over them. Afterwards both sets would be equal again, and the layer test would pass.

The layer row for root matters most here. A normal user is usually kept out of the real /run and /dev by their permissions, so a leak would probably show up as a failed mkdir. Root has no such barrier: if the view were missing or incomplete, its mkdir would simply succeed in the real directory. That is the row where a look during the run can find something that nothing else would stop.

To look during the run, the command has to stand still after making its things. The normal user's test already has the means: the command writes its pid to a file in the home directory, then blocks reading a FIFO until the test writes a newline. The layer test has no such pause. I would rather give both tests one shared pause than write a second variant next to the first.

So the fixture gets view_script, the shell commands that make the three names, try the published trees, wait, and then look for what they made. Beside it, view_says holds the text those commands print when all is well. Keeping the two next to each other means that a change to the script and a change to its expected output happen in one place. Today the mkdir and touch commands are spelled out in both tests, with small differences.

The look itself is made_in_the_real_ones, which tries lstat on the three paths and returns those that exist. I considered comparing the whole of names_in during the run too, but a live system or the launcher itself might legitimately have something else there for a moment, and I have no statement that rules it out. The three names belong to this test process, so finding one is unambiguous. An empty set is the only acceptable answer, and a failure prints the offending paths. I use lstat so that even a dangling link of that name would count.

The comparison of complete listings after the run stays in the layer test. It catches a different mistake, a leftover under some other name, so the two checks complement each other.

The FIFO is now made by the command itself, just before it writes its pid. The three operations are joined with &&, so the pid appears only once the FIFO exists. This spares the test its mkfifo and chown, and the FIFO belongs to whoever runs the command, which suits a table whose rows run as different users. The script uses the path in home_ directly instead of $HOME, so the pause does not depend on how the environment reaches the command in each row.

Releasing the command needs some care. At present the test opens the FIFO with O_WRONLY, which blocks until a reader arrives; if the shell died after writing its pid, the test would hang there. let_go opens with O_NONBLOCK inside wait_until instead. That open fails while there is no reader and succeeds as soon as the shell is opening its end, so the wait is bounded at 20 seconds. Opening with O_RDWR would not block either, but a newline written and closed before the shell had opened its end would be lost.

wait_for_hold returns the pid from the file once a complete line is there, or 0 when the time runs out. The normal user's test needs that pid for its credential checks and keeps its 30-second limit; the layer test only needs to know that it is positive. In both, a failure prints the command's standard error, which is where a failed mkfifo would explain itself.

The lock also becomes a slightly better witness. Today the command only touches it, so it is an empty file and nobody reads it back. Now it holds the word held, and the command prints it with cat after the pause. The directories are tested with [ -d ... ] at the same moment. Finding them after the test has looked at the real /run and /dev shows that the view held them throughout, so an empty answer from outside cannot be explained by the things having vanished early.

For the layer rows, the text after the uid and namespace lines is today "made in /run and /dev" followed by "/dev/input read-only". It becomes "made in /run and /dev", "/dev/input read-only", "/run/udev read-only", "held" and "still there", each on its own line. In the normal user's test the same five lines sit between "init refused" and "done". Everything that test printed before is still expected, with "still there" now coming after the pause instead of before it.

The /run/udev line is new for the layer rows. The normal user's command under --as-root already shows that tree refusing writes. For root, /dev/input already refuses a write in spite of root's permissions, so the published trees are probably mounted read-only as a group, and /run/udev should behave alike. It remains to be confirmed by a run of the root row, since there the result depends entirely on the mount. For a plain normal user ordinary permissions may be enough to refuse the write, so that row proves less.

The other checks stay as they are: the uid and gid lines seen from outside, the capability mask, the namespace comparison and the exit status of 0. The layer test still allows 60 seconds for the command to end, now counted from the release, which is what run allowed for the whole command. What the two tests pin down after this is that the three names are absent from the real directories at a moment when the command demonstrably has them.

@@ -61,6 +61,60 @@
         options.set_env.push_back(fbdev_verbose);
         return options;
     }
+    // Shell commands that make a directory and a lock in /run and a directory in /dev,
+    // try to write in the published trees, wait until let_go, and only then look for
+    // what they made.
+    std::string view_script() const {
+        const std::string in_run = made_name("/run"), in_dev = made_name("/dev"), lock = in_run + ".lock";
+        return "mkdir " + in_run + " && echo held > " + lock + " && mkdir " + in_dev +
+               " && echo made in /run and /dev; "
+               "touch /dev/input/mine 2> /dev/null || echo /dev/input read-only; "
+               "touch /run/udev/data/mine 2> /dev/null || echo /run/udev read-only; "
+               "mkfifo " +
+               home_ + "/go && echo $$ > " + home_ + "/pid && read line < " + home_ +
+               "/go; "
+               "[ -d " +
+               in_run + " ] && [ -d " + in_dev + " ] && cat " + lock + " && echo still there";
+    }
+    // What view_script prints where the view is as it should be.
+    static std::string view_says() {
+        return "made in /run and /dev\n/dev/input read-only\n/run/udev read-only\nheld\nstill there\n";
+    }
+    // Waits until view_script has made its things and waits; its shell's pid, 0 after timeout_ms.
+    pid_t wait_for_hold(int timeout_ms) const {
+        const std::string path = home_ + "/pid";
+        const bool held = wait_until([&] { return read_file(path).find('\n') != std::string::npos; }, timeout_ms);
+        return held ? atoi(read_file(path).c_str()) : 0;
+    }
+    // Lets view_script go on; false if its shell never came to read.
+    bool let_go() const {
+        const std::string fifo = home_ + "/go";
+        int go = -1;
+        // Without a reader this open fails rather than waits, so a dead shell cannot hang us.
+        wait_until(
+            [&] {
+                go = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return go >= 0;
+            },
+            20000);
+        if (go < 0) {
+            return false;
+        }
+        const bool told = write(go, "\n", 1) == 1;
+        close(go);
+        return told;
+    }
+    // Those of view_script's names that are in the real /run and /dev now.
+    static std::set<std::string> made_in_the_real_ones() {
+        std::set<std::string> found;
+        for (const std::string& path : {made_name("/run"), made_name("/run") + ".lock", made_name("/dev")}) {
+            struct stat there;
+            if (lstat(path.c_str(), &there) == 0) {
+                found.insert(path);
+            }
+        }
+        return found;
+    }
 };
 
 // One run proves: uid and gid 0 inside with every capability there; outside, its
@@ -70,29 +124,18 @@
 // directory in /dev, which the real ones never see; the published trees stay read-only.
 TEST_F(FbdevAsRoot, ANormalUsersCommandIsRootInsideAndGainsNothingOutside) {
     const std::set<std::string> real_run = names_in("/run"), real_dev = names_in("/dev");
-    const std::string fifo = home_ + "/go";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(chown(fifo.c_str(), normal_user, normal_user), 0);
     const std::string script =
         "id -u; id -g; grep CapEff /proc/self/status; "
         "cat /etc/shadow > /dev/null || echo shadow refused; "
         "kill -0 1 2> /dev/null || echo init refused; "
-        "echo made > \"$HOME/made\"; "
-        "mkdir " +
-        made_name("/run") + " && touch " + made_name("/run") + ".lock && mkdir " + made_name("/dev") +
-        " && echo made in /run and /dev; "
-        "ls " +
-        made_name("/run") + " " + made_name("/dev") +
-        " > /dev/null && echo still there; "
-        "touch /dev/input/mine 2> /dev/null || echo /dev/input read-only; "
-        "touch /run/udev/data/mine 2> /dev/null || echo /run/udev read-only; "
-        "echo $$ > \"$HOME/pid\"; read line < \"$HOME/go\"; echo done";
+        "echo made > \"$HOME/made\"; " +
+        view_script() + "; echo done";
     start({"--as-root", "--size", "320x240", "sh", "-c", script}, user_options());
     // Its pid once it waits: then its credentials as the machine sees them.
-    ASSERT_TRUE(wait_until([&] { return read_file(home_ + "/pid").find('\n') != std::string::npos; }, 30000))
-        << read_file(program_.stderr_path);
-    const pid_t command = atoi(read_file(home_ + "/pid").c_str());
-    ASSERT_GT(command, 0);
+    const pid_t command = wait_for_hold(30000);
+    ASSERT_GT(command, 0) << read_file(program_.stderr_path);
+    // What it made is there for it now, and not in the real directories even now.
+    EXPECT_EQ(made_in_the_real_ones(), std::set<std::string>());
     const std::string user = std::to_string(normal_user);
     EXPECT_EQ(status_line(command, "Uid"), "Uid:\t" + user + "\t" + user + "\t" + user + "\t" + user);
     EXPECT_EQ(status_line(command, "Gid"), "Gid:\t" + user + "\t" + user + "\t" + user + "\t" + user);
@@ -106,10 +149,7 @@
     ASSERT_EQ(stat("/proc/self/ns/user", &ours), 0);
     EXPECT_NE(its.st_ino, ours.st_ino);
     close(its_namespace);
-    const int go = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(go, 0);
-    ASSERT_EQ(write(go, "\n", 1), 1);
-    close(go);
+    ASSERT_TRUE(let_go()) << read_file(program_.stderr_path);
     EXPECT_EQ(wait_exit(&program_, 30000), 0) << read_file(program_.stderr_path);
     // Every capability the kernel has, as a new user namespace's root gets them there.
     const int last = atoi(read_file("/proc/sys/kernel/cap_last_cap").c_str());
@@ -117,8 +157,7 @@
     snprintf(every, sizeof every, "\t%016llx", (1ULL << (last + 1)) - 1);
     EXPECT_EQ(read_file(program_.stdout_path),
               std::string("0\n0\nCapEff:") + every +
-                  "\nshadow refused\ninit refused\nmade in /run and /dev\nstill there\n"
-                  "/dev/input read-only\n/run/udev read-only\ndone\n");
+                  "\nshadow refused\ninit refused\n" + view_says() + "done\n");
     struct stat made;
     ASSERT_EQ(stat((home_ + "/made").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, normal_user);
@@ -335,19 +374,20 @@
 // stay read-only.
 TEST_P(FbdevViewLayers, TheViewsRunAndDevTakeWhatTheCommandMakesAndTheRealOnesNever) {
     const std::set<std::string> real_run = names_in("/run"), real_dev = names_in("/dev");
-    const std::string script =
-        "id -u; readlink /proc/self/ns/user; "
-        "mkdir " +
-        made_name("/run") + " && touch " + made_name("/run") + ".lock && mkdir " + made_name("/dev") +
-        " && echo made in /run and /dev; "
-        "touch /dev/input/mine 2> /dev/null || echo /dev/input read-only";
+    const std::string script = "id -u; readlink /proc/self/ns/user; " + view_script();
     spawn_options options = user_options();
     options.run_as = GetParam().user;
     std::vector<std::string> arguments = {"--size", "320x240", "sh", "-c", script};
     if (GetParam().as_root) {
         arguments.insert(arguments.begin(), "--as-root");
     }
-    ASSERT_EQ(run(arguments, options), 0) << read_file(program_.stderr_path);
+    start(arguments, options);
+    // While the command waits with its things made: a leak tidied away at its end
+    // would not show in the listings compared below.
+    ASSERT_GT(wait_for_hold(30000), 0) << read_file(program_.stderr_path);
+    EXPECT_EQ(made_in_the_real_ones(), std::set<std::string>());
+    ASSERT_TRUE(let_go()) << read_file(program_.stderr_path);
+    ASSERT_EQ(wait_exit(&program_, 60000), 0) << read_file(program_.stderr_path);
     char ours[64] = {};
     ASSERT_GT(readlink("/proc/self/ns/user", ours, sizeof ours - 1), 0);
     const std::string out = read_file(program_.stdout_path);
@@ -361,7 +401,7 @@
     } else {
         EXPECT_NE(namespace_line, ours);
     }
-    EXPECT_EQ(rest.substr(rest.find('\n') + 1), "made in /run and /dev\n/dev/input read-only\n");
+    EXPECT_EQ(rest.substr(rest.find('\n') + 1), view_says());
     EXPECT_EQ(names_in("/run"), real_run);
     EXPECT_EQ(names_in("/dev"), real_dev);
 }
